The surcharge tests leave several rules of the rate tables loosely checked. No case weighs a parcel at the point where a row's minimum gives way to its rate, and none looks up an area surcharge while POSTAL or ZN_INT is missing. The one fuel amount with a fraction of a cent comes out the same whether it is rounded up or to the nearest cent. Please cover these, along with ZIP+4 codes at the end of a range, French addresses with all their fields filled, and fuel dates and types around the edges of the rows. Wrong amounts here end up on customers' charges. The existing checks must stay as they are.

The tests compare surcharges with amounts worked out by hand, so their value depends on whether a plausible mistake in the program would change one of those amounts. I go through the rules with that question in mind. In several places a wrong rule and the right rule give the same number for the chosen input, and those are the places worth sharpening. I touch no existing expectation, because nothing suggests that any of them is wrong.

The ZIP range is the first example. The present cases include 90210-1234 at 30 lb and the plain code 90299, both giving 15.00. A comparison that kept the four digits would still place 90210-1234 inside the range, because that text sorts well below 90299. At the end of the range the two rules differ: 90299-9999 as whole text sorts after 90299. With the four digits ignored, 30 lb at 0.50 give 15.00. With them kept, the address would fall out of the range and presumably get the lower amount of all other points.

For France, the neighbouring cases find a row by city, by the province NORMANDIE or by the postal code 20500, but each of them leaves at least one address field empty. Real addresses usually have all three fields. The case with 75001, IDF and LYON already establishes that none of these values has a row, since it ends at 6.00. I can therefore use them as harmless companions. PARIS with IDF and 75001 must still give 12.00, NORMANDIE with LYON and 75001 must give 9.00, and 20500 with IDF and LYON must give 15.00. A lookup that demanded a match on every given field would return 6.00 for all three.

I deliberately avoid addresses in which two fields match different rows, such as PARIS with 20500. The area lookup is described as accepting any of city, province or postal range in one step, so the winner may depend on record order, and I do not want a test to settle a question that the rules leave open. A city with blanks around it is safe to include, because the filters of the lookup are documented as trimming every value. It gives 12.00 like the plain name.

The weights need a test of their own. A row gives the larger of its minimum and its rate times the weight, and the interesting weight is the one where the two meet. For the 90200 range that is 20 lb, since 0.50 times 20 is 10.00. At 19 lb the product is 9.50 and the minimum still applies, while at 21 lb the surcharge becomes 10.50. In kilograms, 9 times 1.10 is 9.90, which is still raised to 10.00. An implementation that added the rate to the minimum would fail at the first of these weights.

I repeat the check on the US row for all other points and on the PARIS row, because these rows are reached by other routes. The first has 0.10 a pound and a minimum of 2.00, so 20 lb give 2.00 and 25 lb give 2.50. For PARIS, 10 lb give 12.00 and 40 lb give 16.00 in the present cases, which fixes the rate at 0.40 and the minimum at 12.00. Hence 30 lb give 12.00 and 31 lb give 12.40. For 20500 in kilograms, the present 26.40 at 20 kg implies 1.32 a kilogram, and 30 kg give 39.60.

I could compute the expected values in a loop over many weights, using the maximum of minimum and product. That would be shorter per amount, but it would restate the program's formula inside the test, and an error in my understanding would sit on both sides of the comparison. Literal amounts in the existing AreaCase list keep the character of the tests, and each failure message names its own case.

Missing tables are the next gap. The declaration of ExtendedAreaSurcharge says that a missing table gives 0, and that Canada is priced from its postal record while the other countries use ZN_INT. I take the two tables away in separate tests. Without ZN_INT, 90210, 99501, PARIS, LYON and LEEDS all give 0, but X0A 1B2 still gives 27.50. Without POSTAL, X0A 1B2 gives 0, while 90210 at 30 lb and PARIS at 10 lb keep 15.00 and 12.00.

In both of these tests I look up the amounts once before calling RemoveTable. Without that first step, a zero could come from a badly chosen address just as well as from the missing table. The fixture builds a fresh installation for each test, so removing files in one of them cannot disturb the others, and RemoveTable already exists for this purpose.

For the fuel surcharge, the present case on 2009-06-01 covers the day on which a new rate starts, but not the day before it. On 2009-05-31 the earlier 10 % must still apply, so 12.60 gives 1.26. Types 1 and 2 deserve the same pair of days. Type 2 starts on 2009-03-01 at 5.5 %, so an amount of 10.00 gives 0 on 2009-02-28 and 0.55 one day later. If a row of type 1 were taken by mistake on the earlier day, the result would be 0.70, and the case would show it.

A type with no rows at all is a related edge. Type 3 would sort behind the last row of type 2 if the table is ordered by type and then by date, which is probably the case. A search that steps back one row without comparing the type would then charge 5.5 %. The expected result is 0. I also let type 0 run on into 2011, where 12.5 % of 10.00 is 1.25, and check that type 1 stays at 0.70 on the day when type 0 changes.

Rounding is the subtlest point. The present 1.575 becomes 1.58, and rounding half a cent to the nearest cent gives 1.58 as well, so that case cannot tell the two rules apart. FuelSurcharge is declared as rounding up to the cent. With 10 % of 12.61 the exact value is 1.261: rounding up gives 1.27 and the nearest cent is 1.26. I add similar amounts for types 1 and 2, a very small amount, and 25.00, whose 2.50 must not gain a cent.

The rounding cases sit in a separate test with one fixed date, since the date plays no part in them and would only distract in the FuelCase list. The tolerance stays at 1e-9, far below a cent, so a wrong cent cannot slip through. The introduction should mention the three area tests that leave the sequence of countries, because it describes how the area tests proceed. No program code has to change: each expected amount follows from rates already used in the tests or from the declared rules.

@@ -2,6 +2,8 @@
  * Checks the extended-area surcharge and the fuel surcharge against amounts worked out by hand
  * from the test tables. The area tests pass lists of addresses and weights to one helper, going
  * from Canada's postal record to US ZIP ranges and then to the search used for other countries.
+ * Further area tests look at the weight where a row's minimum gives way to its rate, and at what
+ * is left when one of the two area tables is missing.
  * The fuel tests fix today's date, since the date picks the row in force, and need the fuel
  * setting switched on first. Where a test changes or removes a table, it does so before the
  * lookups that depend on it.
@@ -54,6 +56,8 @@
       {"per pound above the base", "90210-1234", "US", "CA", "", 30, false, 15.00},
       {"per kilogram", "90210", "US", "CA", "", 10, true, 11.00},
       {"the last ZIP code of the range", "90299", "US", "CA", "", 30, false, 15.00},
+      // As whole text this code sorts after 90299 and would fall out of the range.
+      {"the last ZIP code with its four digits", "90299-9999", "US", "CA", "", 30, false, 15.00},
       {"the first ZIP code of the range", "90200", "US", "CA", "", 30, false, 15.00},
       // Outside every range: the country's "ALL OTHER POINTS" (0.10, at least 2.00).
       {"outside the range the seek stops on", "59500", "US", "MT", "", 30, false, 3.00},
@@ -83,6 +87,11 @@
       {"city, per pound", "", "FR", "", "PARIS", 40, false, 16.00},
       {"province", "", "FR", "NORMANDIE", "ROUEN", 10, false, 9.00},
       {"postal range", "20500", "FR", "", "AJACCIO", 10, false, 15.00},
+      // One matching field is enough: 75001, IDF and LYON have no row of their own (see below).
+      {"city, the other fields without a row", "75001", "FR", "IDF", "PARIS", 10, false, 12.00},
+      {"province, the other fields without a row", "75001", "FR", "NORMANDIE", "LYON", 10, false, 9.00},
+      {"postal range, the other fields without a row", "20500", "FR", "IDF", "LYON", 10, false, 15.00},
+      {"blanks around the city", "", "FR", "", "  PARIS ", 10, false, 12.00},
       {"per kilogram", "20500", "FR", "", "", 20, true, 26.40},
       {"nothing matches: all other points", "75001", "FR", "IDF", "LYON", 10, false, 6.00},
       {"nothing given: all other points", "", "FR", "", "", 10, false, 6.00},
@@ -100,6 +109,54 @@
       {"a quote in the province", "", "FR", "X\" .or. \"A\" = \"A", "", 10, false, 6.00},
       {"brackets in the postal code", "1] .or. [1", "FR", "", "", 10, false, 6.00},
       {"an apostrophe", "", "FR", "", "L'HAY", 10, false, 6.00},
+  });
+}
+
+// The minimum holds up to the weight where rate times weight reaches it; beyond that weight the
+// rate alone counts, and the minimum is not added to it.
+TEST_F(SurchargesTest, TheMinimumHoldsUntilTheRatePassesIt) {
+  ExpectAreaSurcharges({
+      // 90200..90299: 0.50 a pound reaches 10.00 at 20 lb, 1.10 a kilogram passes it at 10 kg.
+      {"ZIP range, one pound", "90210", "US", "CA", "", 1, false, 10.00},
+      {"ZIP range, 9.50 raised", "90210", "US", "CA", "", 19, false, 10.00},
+      {"ZIP range, exactly the minimum", "90210", "US", "CA", "", 20, false, 10.00},
+      {"ZIP range, a pound more", "90210", "US", "CA", "", 21, false, 10.50},
+      {"ZIP range, 9.90 for kilograms raised", "90210", "US", "CA", "", 9, true, 10.00},
+      // All other points of the US: 0.10 a pound, at least 2.00.
+      {"other points, exactly the minimum", "99501", "US", "AK", "", 20, false, 2.00},
+      {"other points, above the minimum", "99501", "US", "AK", "", 25, false, 2.50},
+      // PARIS: 0.40 a pound, at least 12.00. The range of 20500: 1.32 a kilogram.
+      {"city, exactly the minimum", "", "FR", "", "PARIS", 30, false, 12.00},
+      {"city, a pound more", "", "FR", "", "PARIS", 31, false, 12.40},
+      {"postal range, kilograms", "20500", "FR", "", "", 30, true, 39.60},
+  });
+}
+
+// Canada is priced from POSTAL, the other countries from ZN_INT. The lookups before the removal
+// show that the addresses do give a surcharge, so each zero after it comes from the missing table.
+TEST_F(SurchargesTest, WithoutZnIntCanadaKeepsItsSurcharge) {
+  ExpectAreaSurcharges({
+      {"US range, table present", "90210", "US", "CA", "", 30, false, 15.00},
+      {"French city, table present", "", "FR", "", "PARIS", 10, false, 12.00},
+  });
+  RemoveTable("ZN_INT");
+  ExpectAreaSurcharges({
+      {"US range", "90210", "US", "CA", "", 30, false, 0},
+      {"US other points", "99501", "US", "AK", "", 10, false, 0},
+      {"French city", "", "FR", "", "PARIS", 10, false, 0},
+      {"French other points", "75001", "FR", "IDF", "LYON", 10, false, 0},
+      {"any row of the country", "LS1", "UK", "", "LEEDS", 10, false, 0},
+      {"Canada", "X0A 1B2", "CA", "NU", "", 1, false, 27.50},
+  });
+}
+
+TEST_F(SurchargesTest, WithoutPostalTheOtherCountriesKeepTheirSurcharge) {
+  ExpectAreaSurcharges({{"Canada, table present", "X0A 1B2", "CA", "NU", "", 1, false, 27.50}});
+  RemoveTable("POSTAL");
+  ExpectAreaSurcharges({
+      {"Canada", "X0A 1B2", "CA", "NU", "", 1, false, 0},
+      {"US range", "90210", "US", "CA", "", 30, false, 15.00},
+      {"French city", "", "FR", "", "PARIS", 10, false, 12.00},
   });
 }
 
@@ -122,6 +179,14 @@
       {"on the day of a row", 2009, 6, 1, 0, 12.60, 1.58},  // 1.575 up to the cent
       {"before every row of the type", 2008, 12, 31, 0, 12.60, 0},
       {"the row before is of another type", 2008, 6, 1, 1, 12.60, 0},
+      {"the day before the second row", 2009, 5, 31, 0, 12.60, 1.26},
+      {"type 1, the day before its row", 2008, 12, 31, 1, 10.00, 0},
+      {"type 1, on the day of its row", 2009, 1, 1, 1, 10.00, 0.70},
+      {"type 1, on the day type 0 changes", 2009, 6, 1, 1, 10.00, 0.70},
+      {"type 2, the day before its row", 2009, 2, 28, 2, 10.00, 0},
+      {"type 2, on the day of its row", 2009, 3, 1, 2, 10.00, 0.55},
+      {"type 0, long after its last row", 2011, 1, 1, 0, 10.00, 1.25},
+      {"a type without rows", 2011, 1, 1, 3, 10.00, 0},
       {"type 1", 2009, 5, 15, 1, 10.00, 0.70},
       {"beyond every row: the last", 2011, 1, 1, 2, 10.00, 0.55},
       {"no amount", 2009, 5, 15, 0, 0, 0},
@@ -130,6 +195,25 @@
     SetToday(c.year, c.month, c.day);
     EXPECT_NEAR(FuelSurcharge(c.type, c.amount), c.surcharge, 1e-9) << c.what;
   }
+}
+
+// Any fraction of a cent counts as a whole one: 1.261 gives 1.27, where rounding to the nearest
+// cent would give 1.26. A surcharge that is already in whole cents stays as it is.
+TEST_F(SurchargesTest, FuelSurchargeIsRoundedUpToTheCent) {
+  UseSettings({{"Rating Options", "Add Fuel Surcharge", "1"}});
+  SetToday(2009, 5, 15);  // type 0 10 %, type 1 7 %, type 2 5.5 %
+  const struct {
+    int32_t type;
+    double amount, surcharge;
+  } cases[] = {
+      {0, 12.61, 1.27},  // 1.261
+      {0, 0.02, 0.01},   // 0.002
+      {1, 10.05, 0.71},  // 0.7035
+      {2, 10.05, 0.56},  // 0.55275
+      {0, 25.00, 2.50},  // whole cents
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(FuelSurcharge(c.type, c.amount), c.surcharge, 1e-9) << "type " << c.type << ", amount " << c.amount;
 }
 
 // The steps change one condition at a time. The 1.26 in the middle shows that date and table do
